The Win32 screen tests for the button only ever look at it with its plain maroon face. The button can also show a picture stretched over that face, and nothing here checks that the picture reaches the screen. A wrong colour order, a picture that is not stretched, or one that hides the bevel or the caption would go unnoticed.

Please cover the picture on the real window: the picture fills the face with the bevel and lime caption on top, an empty picture brings the maroon face back, and a mouse press sinks the bevel while the picture stays.

The opening comment describes two tests. One reads the bevel corners and the face and counts bright-green caption pixels, and the other sends mouse messages and checks the paint, the mouse capture and the click count. The face they deal with is the maroon one, read at (2, 2) and (81, 22). No test gives the button a picture, although drawing one over the face is a main reason for this control to exist.

That gap matters most in a backend test. The control only asks a canvas to draw the picture, and the Win32 side turns the stored pixels into something GDI accepts. Mistakes in channel order, stretching or drawing order arise there, and a headless test of the control cannot see them. The control documents what should appear: the picture covers the whole face, the bevels and the caption lie on top of it, and an empty picture restores plain panel painting. I can pin down exactly that.

The caption check is the part I want to reuse. At present the counting loop stands inside the maroon test, where it walks the client area and adds one for each pixel with green above 200 and both red and blue below 60. A second copy of the loop in a picture test could drift away from the first, so I move it into the fixture as `LimePixels`. It reads the client rectangle itself and returns the count, and the maroon test keeps its requirement of more than 20 pixels and its failure message.

For the picture I use a single navy pixel, 0xFF000080. The picture type stores pixels as 0xAARRGGBB, so this value is opaque with blue at 128. A one-pixel source makes the stretching easy to judge: if the picture were drawn at its own size, it would cover one pixel of the 84 by 25 client area, and both (2, 2) and (81, 22) would show something else. Because the source has one colour, the result should also not depend on which stretching mode the backend picks.

Navy suits the test for two more reasons. If red and blue were swapped, the face would come out as RGB(128, 0, 0), which is the plain maroon, and the comparison with RGB(0, 0, 128) would fail. Navy is also maroon with red and blue exchanged, so it treats smoothed caption edges in much the same way. A pixel that is 80 percent lime over maroon is about (26, 204, 0), and over navy it is about (0, 204, 26). Both pass the lime condition, so the threshold of 20 should hold on either face. A bright picture with high red or blue could push some edge pixels out of the count.

The first new test sets the picture, runs `backend.ProcessMessages()` so that the pending paint happens, and reads the face near two opposite corners. It then reads (0, 0) as white and (83, 24) as grey. These are the two outermost corners of the raised bevel, and a picture painted last would turn both of them navy. The caption count covers the same drawing-order mistake for the text, because a picture painted over the caption would leave no lime pixels at all.

The same test then hands the button a default-constructed `Picture`, which is empty, and lets the messages run again. The two face pixels must return from RGB(0, 0, 128) to RGB(128, 0, 0), and the caption must still be there. Keeping this in one test is deliberate. The maroon reading only means something after the picture has really been on the screen, and the navy checks before it establish that.

The second new test covers the press. It sends `WM_LBUTTONDOWN` with `SendMessageW` and does not call `ProcessMessages` before reading, in line with how the existing mouse test works. While the button is down, (0, 0) must be grey and (83, 24) white, so the bevel is checked on both sides. After `WM_LBUTTONUP` the two colours change back. A press path that repainted only the plain panel would show up here, because the face would turn maroon.

The point where I read the face during the press needs some care. A panel with the keyboard focus draws a dotted frame in the caption's colour, and whether a mouse press gives this button the focus still has to be checked. Reading at (2, 2) could therefore land on such a frame. I read at (10, 12) instead, which is well inside the edges. The caption is three full-width characters in a 13-pixel font, centred in 84 pixels, so it probably starts around x = 20 and leaves that point free.

I considered checking every pixel of the face against the picture's colour, but the caption lies on top and its smoothed edges depend on the font rendering of the machine. Two points by the corners, one point during the press and a caption count are enough to catch the mistakes I care about. I also leave click counting out of the picture tests, since the existing mouse test already asserts one click after a release outside, and a picture should have no influence on that.

Little else has to change. The tests now name `Picture` and `Bitmap` directly, so I include the header that declares them instead of relying on the button's header to bring it in. The opening comment speaks of "the other" test as if there were only two, so it has to describe the picture tests as well. No production code is touched, and the new checks rest on behaviour that the control already documents.

@@ -2,13 +2,15 @@
  * Checks what a form's button window really shows on the screen under Win32. The fixture shows the
  * form, runs the backend's pending messages, and keeps the button's window handle, so Pixel can
  * read colours from the button's device context. One test reads the bevel corners and the face,
- * and counts bright-green caption pixels. The other sends mouse messages straight to the window
+ * and counts bright-green caption pixels. Another sends mouse messages straight to the window
  * with SendMessageW, so the window procedure runs without the message loop. It then checks the
- * paint, the mouse capture and the click count.
+ * paint, the mouse capture and the click count. The last two give the button a picture and check
+ * that it fills the face below the bevel and the caption, also while the button is pressed.
  */
 #include <gtest/gtest.h>
 
 #include "tests/controls/LumoBtnTestForm.h"
+#include "toolkit/Picture.h"
 #include "toolkit/ScriptedDialogs.h"
 #include "toolkit/win32/Win32Backend.h"
 
@@ -31,6 +33,20 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(button, dc);
     return pixel;
+  }
+
+  // How many pixels of the button are lime now: green above 200, red and blue both below 60.
+  int LimePixels() const {
+    RECT client{};
+    GetClientRect(button, &client);
+    int lime = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const COLORREF pixel = Pixel(x, y);
+        if (GetGValue(pixel) > 200 && GetRValue(pixel) < 60 && GetBValue(pixel) < 60) ++lime;
+      }
+    }
+    return lime;
   }
 
   // Members are built in declaration order, so this order is required: the application takes the
@@ -56,16 +72,7 @@
   EXPECT_EQ(Pixel(2, 2), RGB(128, 0, 0));
   EXPECT_EQ(Pixel(81, 22), RGB(128, 0, 0));
 
-  int lime = 0;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      const COLORREF pixel = Pixel(x, y);
-      // A pixel counts as lime when green is above 200 and both red and blue are below 60; more
-      // than 20 such pixels pass.
-      if (GetGValue(pixel) > 200 && GetRValue(pixel) < 60 && GetBValue(pixel) < 60) ++lime;
-    }
-  }
-  EXPECT_GT(lime, 20) << "the caption is drawn in lime";
+  EXPECT_GT(LimePixels(), 20) << "the caption is drawn in lime";
 }
 
 // The press must reach the screen before the release starts a long click
@@ -97,5 +104,42 @@
   EXPECT_EQ(form.LumoBtn1.BevelOuter(), BevelKind::Raised);
 }
 
+// One opaque navy pixel: it must be stretched to fill the face, and with red and blue swapped it
+// would come out maroon.
+TEST_F(LumoBtnWin32Test, APictureFillsTheFaceBelowTheBevelAndTheCaptionUntilItIsEmptied) {
+  Picture picture;
+  picture.SetGraphic(Bitmap{1, 1, {0xFF000080}});
+  form.LumoBtn1.Set_Picture(picture);
+  backend.ProcessMessages();
+  EXPECT_EQ(Pixel(2, 2), RGB(0, 0, 128));
+  EXPECT_EQ(Pixel(81, 22), RGB(0, 0, 128));
+  EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(83, 24), RGB(128, 128, 128));
+  EXPECT_GT(LimePixels(), 20) << "the caption is drawn over the picture";
+
+  form.LumoBtn1.Set_Picture(Picture{});
+  backend.ProcessMessages();
+  EXPECT_EQ(Pixel(2, 2), RGB(128, 0, 0));
+  EXPECT_EQ(Pixel(81, 22), RGB(128, 0, 0));
+  EXPECT_GT(LimePixels(), 20) << "the caption stays without the picture";
+}
+
+TEST_F(LumoBtnWin32Test, APressLowersTheBevelAndKeepsThePicture) {
+  Picture picture;
+  picture.SetGraphic(Bitmap{1, 1, {0xFF000080}});
+  form.LumoBtn1.Set_Picture(picture);
+  backend.ProcessMessages();
+
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 12));
+  EXPECT_EQ(Pixel(0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(Pixel(83, 24), RGB(255, 255, 255));
+  // (10, 12) is clear of the caption and of a focus frame along the edges.
+  EXPECT_EQ(Pixel(10, 12), RGB(0, 0, 128));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
+  EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(83, 24), RGB(128, 128, 128));
+  EXPECT_EQ(Pixel(10, 12), RGB(0, 0, 128));
+}
+
 }  // namespace
 }  // namespace twindir::toolkit
